The battle control tests check the turret's aim only above the tank and straight to its sides. A turret that went wrong in the lower half of the screen would pass them all. The angles are also compared as plain numbers, so straight down written as 180 and as -180 would count as different aims. Please cover aiming in all eight directions for the attack sticks, raw taps, the mouse and the controller's right stick. Also cover mouse clicks below the tank, and auto-aim at an enemy straight below or straight left. Existing checks must stay as strict as they are.

The tests read the turret through `hero().angleTower` and compare it with an expected number. The opening comment names only three directions of the convention: 0 for up the screen, -90 for right and 90 for left. The fourth, down, is missing. It is also the awkward one, because that is where a signed angle has to jump from one end of its range to the other.

The helper `AngleToward` shows why the lower half is awkward to test. It takes `atan2` of the screen offset and subtracts 90, so its result runs from 90 at straight left, through 0 and -90, down to -180 at straight down and on toward -270 in the lower left. Its own comment says that the tests compare such angles without wrapping them. That works above the tank, where the number from the helper and the number kept by the turret have no reason to differ by a full turn.

Below the tank it stops working. Take a point 200 px left of the tank and 200 px below it. `atan2(-200, -200)` is -135 degrees, so `AngleToward` returns -225. A turret that keeps its angle between -180 and 180 would hold 135 for the same direction. `EXPECT_NEAR` on the two plain numbers sees a gap of 360 and fails, although the aim is right.

I cannot tell from the tests which form `HeroTank` keeps, and I do not want them to decide it. A shot leaves the same way at 180 as at -180, so a test that insisted on one of them would pin down an accident of the arithmetic. What matters to the player is the direction, so the comparison for the new cases should be modulo 360.

The fixture therefore gets `AimError`, which returns `std::remainder(hero().angleTower - expected, 360.0f)`. For the lower-left example with 135 expected, a turret at 135 gives 0, and one at -225 gives the remainder of -360, which is also 0. A turret that mirrored the vertical axis and stood at 45 gives -90 and fails clearly. `std::remainder` suits this better than `std::fmod`, because it rounds to the nearest whole turn. An error of 359.99 becomes -0.01 and stays within reach of a small tolerance. `<cmath>` already provides it.

One alternative is to wrap the result of `AngleToward`. That leaves straight down on the edge, where rounding could still produce 180 on one side and -180 on the other. Another is to move every existing check over to `AimError`. That would make those checks accept angles a whole turn away, which they refuse today, and I do not want to loosen anything. So the existing expectations keep their plain comparison, and only new cases use the wrapped one.

The directions go into one table, `kAllRound`, with a name, an offset and a hand-written angle for each of the eight. Writing the angles out gives expectations that do not pass through the same `atan2` expression as `AngleToward`, so a mistake in that helper cannot hide a matching mistake elsewhere. The table sits right after the fixture, so every later suite can use it. Its rows have a `name`, so `CaseName` can label the cases as it does for the other tables.

For the attack sticks I use parameterised tests with one case per direction. The plain attack stick is first dragged the opposite way, then the wanted way, and then tapped. Neither drag should fire, and the tap should fire once toward the second drag. The opposite drag matters because a stick that remembered its first direction would otherwise pass. `AttackJoystickNew` fires on release, so one drag is enough there. The offset of 150 px is longer than the knob's travel of 100 px, so each drag ends at the rim.

The auto-shooting stick needs the exact frame length of `AutoShootTest`, so its all-round case derives from that class. It holds a drag for half a second, lets go, turns the turret the opposite way by hand and holds again without dragging. The second shot has to return to the dragged direction. Turning the turret by `-to.toward` gives each case a starting angle half a turn from the right answer, so an aim left over from the first hold cannot pass.

Raw taps get the same eight directions, 150 px from the tank. The canvas's stick lies in the lower left of the screen, so the distance has to be checked. The tank stands near the middle of the 1280×720 screen, which puts the lower-left tap near (490, 210). That is well clear of a stick centred at (200, 200) with a radius of 100 px. The case also expects the move vector to stay zero, since a tap beside the stick must not drive the tank.

The mouse and the controller are tested on fixtures whose parameter is already a stored layout, so they cannot take a direction as a second parameter of the same kind. They loop over the table instead, and `SCOPED_TRACE` names the direction in a failure. This has a benefit of its own: one turret travels the whole circle, including the step from straight down to the lower left, where a wrap error would show. The controller case also centres the stick after each aim and expects the turret to hold it.

Clicks below the tank need some care because shots are limited by reload. The table has exactly three directions with a negative `toward.y`, and the hero in these tests has three independent bullets. Three clicks therefore never wait for a slot. I leave ten frames between them and check count and angle straight after each click. The points lie only 100 px from the tank, away from the screen's edges, where controls usually sit.

For auto-aim I limit myself to straight below and straight left. The panel follows the nearest enemy, so a second enemy 8 units up the screen serves as a decoy, and the near one stands 5 units away. On these two axes the expected angle follows from the camera's symmetry and can be written by hand as 180 and 90. A diagonal in the world is not a diagonal on the screen under a perspective camera, so a hand-written number would be wrong there. Straight left also benefits from `AimError`: a rounding error just below the horizontal would make `AngleToward` jump from 90 to -270.

Two comments have to follow. The opening one should give down its angle and say that angles a full turn apart mean one direction. The one in `AngleToward` says that angles are never wrapped, which stops being true for expectations below the tank, so it should point to `AimError` instead. The game code needs no change, because the new cases only state what the existing convention already implies for the rest of the circle.

@@ -4,7 +4,8 @@
  * the world. Scenes are put together from JSON pieces, the platform is chosen before they are
  * read, and a first step runs before a test begins. From then on a test queues events, steps the
  * world so that they are handled, and reads the result. Expected angles share one convention: 0 is
- * up the screen, -90 is right and 90 is left.
+ * up the screen, -90 is right, 90 is left and 180 is down. Two angles a full turn apart mean the
+ * same direction.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,14 @@
   float AngleToward(Vector2 screen) const {
     // atan2 measures from the right, so taking off 90 makes up the zero: an offset of (0, 1) gives
     // 90 - 90 = 0, (1, 0) gives -90 and (-1, 0) gives 90. Straight down gives -180, and the lower
-    // left runs on toward -270. The tests compare such angles without wrapping them.
+    // left runs on toward -270. Nothing is wrapped here, so an expectation below the tank has to be
+    // checked through AimError.
     Vector2 s = HeroOnScreen();
     return std::atan2(screen.y - s.y, screen.x - s.x) * kRadToDeg - 90;
   }
+  // How far the turret is off an expected angle, from -180 to 180 degrees. Whole turns drop out, so
+  // it does not matter whether the tank keeps straight down as 180 or as -180.
+  float AimError(float expected) const { return std::remainder(hero().angleTower - expected, 360.0f); }
   Vector2 CentreOf(const std::string& path) const { return battle.Get<RectTransform>(path).screenRect().center(); }
   // The knob is centred on the stick, so the centre of the stick's rectangle serves as the knob's
   // rest. It holds for scenes that have a Canvas/Stick.
@@ -210,6 +215,21 @@
   }
 
   BattleWorld battle;
+};
+
+// A direction on the screen and the turret angle that belongs to it.
+struct AimDirection {
+  const char* name;
+  Vector2 toward;  // x right, y up; the tests scale it to pixels
+  float angle;
+};
+
+// Once round the tank, clockwise. The angles are written out rather than worked out, so that they
+// do not repeat a mistake of AngleToward. Between Down and DownLeft a signed angle may jump by a
+// full turn, which is why these rows are checked through AimError.
+constexpr AimDirection kAllRound[] = {
+    {"Up", {0, 1}, 0},      {"UpRight", {1, 1}, -45},    {"Right", {1, 0}, -90}, {"DownRight", {1, -1}, -135},
+    {"Down", {0, -1}, 180}, {"DownLeft", {-1, -1}, 135}, {"Left", {-1, 0}, 90},  {"UpLeft", {-1, 1}, 45},
 };
 
 // One drag and the knob offset it should give. The knob travels 100 px at most, so a drag of
@@ -309,6 +329,30 @@
                       // Its knob jumps to the finger, so a tap at the rest fires from the rest: to the right.
                       TapCase{"NewStickTapFiresFromTheRest", "AttackJoystickNew", {Gesture::DragUp, Gesture::Tap}, 2, -90}),
     CaseName());
+
+// The drags are 150 px or longer, past the knob's travel, so each ends at the rim.
+class StickAllRoundTest : public ControlsTest, public ::testing::WithParamInterface<AimDirection> {};
+
+TEST_P(StickAllRoundTest, ATapFiresTheWayTheStickWasLastDragged) {
+  Make({.controls = StickJson("AttackJoystick")});
+  const AimDirection& to = GetParam();
+  // The opposite way first: a stick that kept its first direction would be half a turn off.
+  Drag(Rest(), Rest() - to.toward * 150);
+  Drag(Rest(), Rest() + to.toward * 150);
+  EXPECT_EQ(Shots(), 0);
+  Tap(Rest());
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+}
+
+TEST_P(StickAllRoundTest, TheNewStickFiresTheWayItIsReleased) {
+  Make({.controls = StickJson("AttackJoystickNew")});
+  Drag(Rest(), Rest() + GetParam().toward * 150);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_NEAR(AimError(GetParam().angle), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickAllRoundTest, ::testing::ValuesIn(kAllRound), CaseName());
 
 // Frames of 1/64 s add up exactly, so that a call due after 0.5 s falls on a frame rather than
 // just after one.
@@ -374,6 +418,27 @@
   EXPECT_NEAR(hero().angleTower, 0, 0.01f);
 }
 
+class AutoShootAllRoundTest : public AutoShootTest, public ::testing::WithParamInterface<AimDirection> {};
+
+TEST_P(AutoShootAllRoundTest, ItFiresAlongTheDragAndAgainOnTheNextHold) {
+  const AimDirection& to = GetParam();
+  Press(Rest());
+  Move(Rest() + to.toward * 150);
+  StepExactly(0.5);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+  Release(Rest() + to.toward * 150);
+
+  // Turned the opposite way by hand, so that only the stick's own memory can bring the aim back.
+  hero().SetAngleTower(-to.toward);
+  Press(Rest());
+  StepExactly(0.5);
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutoShootAllRoundTest, ::testing::ValuesIn(kAllRound), CaseName());
+
 // The weapon and drag of one case, with the marker's expected x on the turret. The rows fit 20
 // units at full deflection and never nearer than 3: a drag of 50 gives -10, 300 is clamped to the
 // rim and gives -20, and 12 would give -2.4 but is held at -3.
@@ -450,6 +515,27 @@
                       AimCase{"AnEnemyAtTheWorldOriginIsATarget", "OneBounce", {4, 0, 0},
                               EnemyJson("AtOrigin", {0, 0, 0}) + EnemyJson("Far", {4, 0, 8}), {0, 0, 0}}),
     CaseName());
+
+// An enemy on one of the sides where AngleToward may be a full turn away from the turret's angle.
+// Only the two axes are used: a diagonal of the world is no diagonal on the screen.
+struct SideCase {
+  const char* name;
+  Vector3 enemyAt;
+  float angle;
+};
+
+class AutoAimSideTest : public ControlsTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(AutoAimSideTest, TheTurretTurnsFromAFartherEnemyAboveToTheNearerOne) {
+  Make({.controls = kAimPanel, .touch = false, .others = kUpEight + EnemyJson("Near", GetParam().enemyAt)});
+  battle.Step(2);
+  EXPECT_NEAR(AimError(GetParam().angle), 0, 0.1f);
+  EXPECT_EQ(Shots(), 0) << "following fires nothing";
+}
+
+// Down the screen is world +X, left is -Z.
+INSTANTIATE_TEST_SUITE_P(Sides, AutoAimSideTest,
+                         ::testing::Values(SideCase{"Below", {5, 0, 0}, 180}, SideCase{"Left", {0, 0, -5}, 90}), CaseName());
 
 class AimPauseTest : public ControlsTest {
  protected:
@@ -601,6 +687,22 @@
   EXPECT_NEAR(Vector2::Distance(Knob(), Rest()), 0, 0.01f);
 }
 
+class RawTouchAllRoundTest : public ControlsTest, public ::testing::WithParamInterface<AimDirection> {};
+
+TEST_P(RawTouchAllRoundTest, ATapOffTheStickFiresTowardItselfAndDrivesNothing) {
+  Make({.controls = kRawStick});
+  // Near enough to the tank that even the tap at the lower left stays clear of the stick.
+  const Vector2 at = HeroOnScreen() + GetParam().toward * 150;
+  Press(at);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_NEAR(AimError(GetParam().angle), 0, 0.01f);
+  EXPECT_EQ(hero().moveVec, Vector3::zero());
+  Release(at);
+  EXPECT_EQ(Shots(), 1) << "lifting the finger fires nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RawTouchAllRoundTest, ::testing::ValuesIn(kAllRound), CaseName());
+
 // A stored setting and the layout it should bring up; the two names differ, as in 2PadsAutoShoot
 // and TwoPadsAutoShoot. In ControlsTemplateTest an empty `targets` also means that the layout's
 // move stick is called Joystick rather than MoveJoystick.
@@ -773,6 +875,17 @@
   EXPECT_NEAR(hero().angleTower, AngleToward(aimed + Vector2{0, 40}), 0.01f) << "fired toward the click";
 }
 
+TEST_P(DesktopControlsTest, TheTurretFollowsTheMouseAllRoundTheTank) {
+  // One turret goes the whole way round, so it also passes the place where a signed angle jumps.
+  for (const AimDirection& to : kAllRound) {
+    SCOPED_TRACE(to.name);
+    Queue(InputEvent::Type::MouseMove, HeroOnScreen() + to.toward * 200);
+    battle.Step();
+    EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+  }
+  EXPECT_EQ(Shots(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredLayouts, DesktopControlsTest,
     ::testing::Values(LayoutCase{"PadShootAutoAim", false, "PadShootAutoAim", {}}, LayoutCase{"2PadsAutoShoot", false, "TwoPadsAutoShoot", {}},
@@ -804,6 +917,21 @@
   EXPECT_EQ(Shots(), 6) << "a click on a button is the button's";
 }
 
+TEST_P(DesktopFiringTest, ClicksBelowTheTankFireTowardTheirOwnPoints) {
+  int clicks = 0;
+  for (const AimDirection& to : kAllRound) {
+    // The three directions below the tank, one for each of the hero's three bullets, so that no
+    // click has to wait for a reload.
+    if (to.toward.y >= 0) continue;
+    SCOPED_TRACE(to.name);
+    Click(HeroOnScreen() + to.toward * 100);
+    EXPECT_EQ(Shots(), ++clicks);
+    EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+    battle.Step(10);
+  }
+  EXPECT_EQ(clicks, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewPlayer, DesktopFiringTest,
                          ::testing::Values(LayoutCase{"PadShootAutoAim", false, "PadShootAutoAim", {}}), LayoutName());
 
@@ -862,6 +990,20 @@
   EXPECT_NEAR(hero().angleTower, AngleToward(aimed + Vector2{1, 0}), 0.01f);
 }
 
+TEST_P(GamepadTest, TheRightStickAimsAllRoundAndEachAimHoldsWhenItIsLetGo) {
+  for (const AimDirection& to : kAllRound) {
+    SCOPED_TRACE(to.name);
+    // Scaled to length 1, which puts the diagonals on the stick's rim like the other directions.
+    Stick(false, to.toward.normalized());
+    battle.Step();
+    EXPECT_NEAR(AimError(to.angle), 0, 0.01f);
+    Stick(false, {0, 0});
+    battle.Step();
+    EXPECT_NEAR(AimError(to.angle), 0, 0.01f) << "let go";
+  }
+  EXPECT_EQ(Shots(), 0) << "aiming alone fires nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyLayout, GamepadTest,
                          ::testing::Values(LayoutCase{"2PadsNeedShoot", false, "TwoPadsNeedShoot", {}}), LayoutName());
 
